The tests in this program affect each other when they run in one process. The TavloProgram suite points TMP at its own cache folder, deletes that folder at the end and leaves TMP as it is. The WindowsLoad tests that follow then build their folder beneath one that is gone. The start-up test also reads the live window, so it only holds when it runs first. Both suites should give the same result whatever ran before them, with TMP back to its old value once the program has started and the test folders cleared of leftover files.

The fault I start from is the TMP variable. SetUpTestSuite of TavloProgram calls _putenv_s with cache_dir_, so that the started program puts its cache into a folder of the tests' own. That variable belongs to the whole test process, and nothing in SetUpTestSuite or TearDownTestSuite sets it back. TearDownTestSuite then removes the very folder that TMP names.

The WindowsLoad fixture is the one that suffers. Its SetUp asks GetTempPathA for the temporary folder, and GetTempPathA reads TMP first without checking that the folder exists. GoogleTest runs suites in the order of their definition unless told otherwise, and TavloProgram is defined earlier. In a full run, WindowsLoad therefore gets the first suite's folder as its temporary folder.

Take a temporary folder of C:\Temp\ and process id 312. The first suite makes C:\Temp\tavlo-mainwin-wine-312 and stores that path in TMP. After its teardown, WindowsLoad computes dir_ as C:\Temp\tavlo-mainwin-wine-312\tavlo-mainwin-load-312. If RemoveDirectoryA has succeeded, the parent is gone and CreateDirectoryA fails. Its result is ignored, so the first visible sign is the failed ASSERT_TRUE around CopyFileA, which says nothing about the cause.

The same tests work when WindowsLoad runs alone, because TMP then still has its normal value. They would also work if RemoveDirectoryA had failed because some file was left behind. A suite whose success depends on the other suite being filtered out, or on an incomplete cleanup, is not something I want to keep.

The started program only needs TMP in the environment it receives. A child process gets its own copy of the environment at creation, and LaunchProgram probably passes the parent's environment on, since the present set-up already relies on that. Start returns only after the main window is there, so this process can drop the value as soon as Start is done. I do not have to hold it for the whole suite.

I considered restoring TMP in TearDownTestSuite. That would repair the order of the two suites, but the wrong value would stay in this process for all of TavloProgram's tests. I also considered a plain _putenv_s after Start. The ASSERT_TRUE around Start returns from the function on failure, so the restoring call would be skipped exactly when the start goes wrong. A small scoped object, ScopedTmp, restores the value on both paths, and a block around the Start call limits its life.

ScopedTmp has to cope with TMP being unset at first. std::getenv then returns a null pointer, the saved string stays empty, and _putenv_s with an empty value removes the variable again. GetTempPathA then falls back to whatever it used before, so the unset case returns to its starting state too.

The second dependency is in StartsWithThePrompt. Its comment says that it runs first, and it has to: it calls ListLines and PaneText on the live window. With --gtest_shuffle, a test that has typed a search with matches may come before it. The list then still holds those matches, ListLines is not empty, and the check fails although the start-up was correct.

I could type an empty search before reading the window, but that would test the emptied search box and no longer the start-up. Instead, SetUpTestSuite takes the list lines and the pane text straight after Start, into start_lines_ and start_pane_, and the test compares those. FindTavlo is documented to return the window once its start-up is over, so this is the same moment that the first test sees today. After a shuffled search with matches, start_lines_ is still empty and start_pane_ still holds the prompt. The cache file check can go on looking at the disk, because the file stays until teardown.

A smaller leftover is window_. TearDownTestSuite ends the program but keeps the old handle. With --gtest_repeat, a failed second start would leave window_ non-null, and the ASSERT_NE in SetUp would let tests run against a dead window. Setting it to nullptr in teardown makes that existing check mean what it says in each repetition.

The two folders are also built by the same code written twice, and each copy deletes only the files it knows by name. The load can make a copy of the cache of its own, and if a killed run leaves such a file, RemoveDirectoryA fails without notice. Process ids are reused, so a later run may find that folder again. One TestFolder class creates the folder, empties it at the beginning, and removes its plain files and then the folder itself at the end. It does not descend into subfolders, because the fixtures make none: the case for a missing cache folder uses a name that must not exist.

Make returns false when the folder cannot be created, except when it exists already, which is acceptable because it is emptied next. Both fixtures assert on it, so a bad temporary folder is reported at its cause and not by a later copy. Remove stays silent, as the present cleanup is. With the same values as before, WindowsLoad now gets C:\Temp\tavlo-mainwin-load-312, directly in the real temporary folder.

The failure cases of WindowsLoad build their paths from dir_, so they have to follow the change to the folder object. File puts a backslash between the folder and the name, which gives the same form as the present concatenation. The expected error numbers stay ERROR_FILE_NOT_FOUND for the missing program file and ERROR_PATH_NOT_FOUND for the missing cache folder.

What should be pinned down is the cause and not just its effect on the later suite. I record GetTempPathA's answer before the program starts, and a TavloProgram test compares it with the answer afterwards. Under the present lines the two differ, with C:\Temp\ before and C:\Temp\tavlo-mainwin-wine-312\ after; with TMP restored they are equal. That test fails inside the suite that causes the problem, even when WindowsLoad is filtered out. The existing checks on the prompt, the empty list and the cache file all remain.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// The temporary folder of this process as the system names it now, with its final backslash.
+std::string TempPath() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// TMP with another value while this lives, then as it was: a program started meanwhile gets
+// the value, later tests of this process find the system's temporary folder again.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& value) {
+    const char* old = std::getenv("TMP");
+    if (old != nullptr)
+      old_ = old;
+    _putenv_s("TMP", value.c_str());
+  }
+  ~ScopedTmp() {
+    _putenv_s("TMP", old_.c_str());  // an empty value removes the variable
+  }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A folder of this test program's own in the temporary folder, named with the process id: CTest
+// runs the tests side by side.
+class TestFolder {
+ public:
+  // Makes the folder, without the files an earlier run may have left; false when it cannot.
+  bool Make(const std::string& name) {
+    path_ = TempPath() + name + "-" + std::to_string(GetCurrentProcessId());
+    if (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+    DeleteFiles();
+    return true;
+  }
+  void Remove() {
+    DeleteFiles();
+    RemoveDirectoryA(path_.c_str());
+  }
+  const std::string& Path() const {
+    return path_;
+  }
+  std::string File(const std::string& name) const {
+    return path_ + "\\" + name;
+  }
+
+ private:
+  void DeleteFiles() {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        DeleteFileA(File(found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
+  std::string path_;
+};
+
 RECT ChildRect(HWND window, int id) {
   RECT r{};
   HWND child = Child(window, id);
@@ -33,24 +99,26 @@
 class TavloProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    temp_before_ = TempPath();
     // A cache folder of the tests' own, so that the first start also makes the cache.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // Of this test program's own: CTest runs the tests side by side.
-    cache_dir_ = std::string(temp) + "tavlo-mainwin-wine-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(cache_dir_.c_str(), nullptr);
-    DeleteFileA((cache_dir_ + "\\tavlo_cache.tmp").c_str());
-    _putenv_s("TMP", cache_dir_.c_str());
+    ASSERT_TRUE(folder_.Make("tavlo-mainwin-wine")) << "no cache folder";
     // A first run: no preferences from an earlier start.
     RegDeleteTreeA(HKEY_CURRENT_USER, kPrefsKey);
 
-    ASSERT_TRUE(tavlo_.Start(WindowsPath(TAVLO_DIST_EXE))) << "no main window";
+    {
+      // Only for the program, which takes its environment along as it starts.
+      ScopedTmp tmp(folder_.Path());
+      ASSERT_TRUE(tavlo_.Start(WindowsPath(TAVLO_DIST_EXE))) << "no main window";
+    }
     window_ = tavlo_.window;
+    // What the start-up shows, before any test types into the window.
+    start_lines_ = ListLines(window_);
+    start_pane_ = PaneText(window_);
   }
   static void TearDownTestSuite() {
     tavlo_.End();
-    DeleteFileA((cache_dir_ + "\\tavlo_cache.tmp").c_str());
-    RemoveDirectoryA(cache_dir_.c_str());
+    window_ = nullptr;
+    folder_.Remove();
   }
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
@@ -58,20 +126,31 @@
 
   static RunningTavlo tavlo_;
   static HWND window_;
-  static std::string cache_dir_;
+  static TestFolder folder_;
+  static std::string temp_before_;  // the temporary folder before the program was started
+  static std::vector<std::string> start_lines_;
+  static std::string start_pane_;
 };
 
 RunningTavlo TavloProgram::tavlo_;
 HWND TavloProgram::window_ = nullptr;
-std::string TavloProgram::cache_dir_;
-
-// Runs first (the tests run in order): the start-up's empty search, and the cache it made.
+TestFolder TavloProgram::folder_;
+std::string TavloProgram::temp_before_;
+std::vector<std::string> TavloProgram::start_lines_;
+std::string TavloProgram::start_pane_;
+
+// The start-up's empty search, as read before the first test, and the cache it made.
 TEST_F(TavloProgram, StartsWithThePrompt) {
-  EXPECT_TRUE(ListLines(window_).empty());
-  EXPECT_EQ(PaneText(window_),
+  EXPECT_TRUE(start_lines_.empty());
+  EXPECT_EQ(start_pane_,
             "Please enter a Completion Code, Reason Code or\r\npart of a Symbolic Name to search.");
-  EXPECT_NE(GetFileAttributesA((cache_dir_ + "\\tavlo_cache.tmp").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(folder_.File("tavlo_cache.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The cache folder is the program's TMP alone: it is gone after these tests, and the tests that
+// follow in this process make their own folders in the system's temporary folder.
+TEST_F(TavloProgram, ThisProcessKeepsItsTemporaryFolder) {
+  EXPECT_EQ(TempPath(), temp_before_);
 }
 
 TEST_F(TavloProgram, TypingListsAndShows) {
@@ -180,19 +259,13 @@
 class WindowsLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    dir_ = std::string(temp) + "tavlo-mainwin-load-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    ResourceFile = dir_ + "\\tavlo.exe";
-    CacheFile = dir_ + "\\tavlo_cache.tmp";
-    DeleteFileA(CacheFile.c_str());
+    ASSERT_TRUE(folder_.Make("tavlo-mainwin-load")) << "no test folder";
+    ResourceFile = folder_.File("tavlo.exe");
+    CacheFile = folder_.File("tavlo_cache.tmp");
     ASSERT_TRUE(CopyFileA(WindowsPath(TAVLO_DIST_EXE).c_str(), ResourceFile.c_str(), FALSE));
   }
   void TearDown() override {
-    DeleteFileA(CacheFile.c_str());
-    DeleteFileA(ResourceFile.c_str());
-    RemoveDirectoryA(dir_.c_str());
+    folder_.Remove();
   }
   static std::string SystemText(DWORD error) {
     char text[512] = {};
@@ -204,7 +277,7 @@
     return out;
   }
 
-  std::string dir_;
+  TestFolder folder_;
   FakeMainView view_;
   MainWindow window_{view_};
 };
@@ -216,11 +289,11 @@
     DWORD error;
   };
   const Case cases[] = {
-      {"no program file", dir_ + "\\none.exe", dir_ + "\\tavlo_cache.tmp", dir_ + "\\none.exe",
-       ERROR_FILE_NOT_FOUND},
+      {"no program file", folder_.File("none.exe"), folder_.File("tavlo_cache.tmp"),
+       folder_.File("none.exe"), ERROR_FILE_NOT_FOUND},
       // A cache folder that does not exist: the cache counts as missing, the copy fails.
-      {"no cache folder", dir_ + "\\tavlo.exe", dir_ + "\\none\\tavlo_cache.tmp",
-       dir_ + "\\none\\tavlo_cache.tmp", ERROR_PATH_NOT_FOUND},
+      {"no cache folder", folder_.File("tavlo.exe"), folder_.File("none\\tavlo_cache.tmp"),
+       folder_.File("none\\tavlo_cache.tmp"), ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
